WriteOutputFile promises that a name the program chose itself is never written through a link, nor into anything but a regular file. The device node test checks only the case where the user names the output. Please have the tests also cover program-chosen names that meet a regular file, no file, a link, a folder, a pipe or a character device, so that a regression cannot silently overwrite a user's file.

WriteOutputFile takes a third argument, OutputNamedBy, which defaults to User. The header gives OutputNamedBy::Program a stricter contract: such a name is never written through a link, nor into anything but a regular file. ADeviceNodeStaysADevice calls WriteOutputFile(node, "report") without that argument, so it pins only the permissive side, where a character device is written into. If the stricter rule for devices were lost, this test would still pass.

The device case belongs in that existing test, because it already makes a private node with mknod and already checks afterwards that the node is still a character device and that nothing else lies in the folder. I prefer that node to the real /dev/null, since a fault that replaced the target would then damage only a temporary folder. With the present lines the node is tried once and the call must return ok. With the new lines a second call on the same node, with OutputNamedBy::Program, must return ok as false, and the existing S_ISCHR and Names checks then cover both calls. The comment above the test needs to mention the refusal too. The test still skips where mknod is not permitted.

The other kinds of target need no root rights, so they go into a test of their own that any user can run. It has to start with what is allowed, because an implementation that refused every program-chosen name would otherwise pass: kept.dat goes from "old" to "new", and made.dat comes into being. Then link.dat, dangling.dat, folder and fifo must each be refused. For link.dat, which points to victim.txt, the call must fail and victim.txt must still hold "the user's own file". Both links are made by the user running the test in an ordinary folder, so the refusal cannot depend on who owns the link or on a shared folder.

Two edge cases deserve care. A pipe that nobody reads is refused for the user as well, so it would prove nothing about the stricter rule. I therefore hold the FIFO open with O_RDWR | O_NONBLOCK, which makes it a pipe with a reader. After the refusal, a read of one byte must return -1, which shows that nothing was put into it. The dangling link must not bring its target into existence, and the final list of names catches that, because missing-target.txt is absent from it. The same list catches a side file left behind.

I compare ModeOf before and after each refusal, so a link or a pipe replaced by a regular file is noticed even if the call reports failure. For the reason I check only that it is not empty. The header promises a reason for every failure but does not give the wording for these cases, so fixing exact texts here would assert more than the contract says. WriteOutputFile itself needs no change, since these checks follow from its documented behaviour.

@@ -267,12 +267,13 @@
 }
 
 // A device node named as the output (as root could make one) is written into,
-// never replaced by a file.
+// never replaced by a file; under a name the program chose it is refused.
 TEST(WriteOutputFile, ADeviceNodeStaysADevice) {
   TempFolder dir;
   const std::string node = dir / "null-copy";
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "mknod needs root";
   EXPECT_TRUE(WriteOutputFile(node, "report").ok);
+  EXPECT_FALSE(WriteOutputFile(node, "report", OutputNamedBy::Program).ok);
   EXPECT_TRUE(S_ISCHR(ModeOf(node)));
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"null-copy"});
 }
@@ -426,6 +427,39 @@
   EXPECT_EQ(ReadBytes(victim), "followed");
 }
 
+// A name the program chose makes a new file or replaces a regular one: a link
+// (the user's own too), a folder or a pipe there is refused and left as it was.
+TEST(WriteOutputFile, ANameTheProgramChoseTakesOnlyARegularFile) {
+  TempFolder dir;
+  const std::string kept = dir.Write("kept.dat", "old");
+  const std::string victim = dir.Write("victim.txt", "the user's own file");
+  ::symlink("victim.txt", (dir / "link.dat").c_str());
+  ::symlink("missing-target.txt", (dir / "dangling.dat").c_str());
+  std::filesystem::create_directory(dir / "folder");
+  ::mkfifo((dir / "fifo").c_str(), 0600);
+  const int fifoReader = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);  // a pipe that is read
+  ASSERT_GE(fifoReader, 0);
+
+  EXPECT_TRUE(WriteOutputFile(kept, "new", OutputNamedBy::Program).ok);
+  EXPECT_EQ(ReadBytes(kept), "new");
+  EXPECT_TRUE(WriteOutputFile(dir / "made.dat", "new", OutputNamedBy::Program).ok);
+  EXPECT_EQ(ReadBytes(dir / "made.dat"), "new");
+  for (const char* name : {"link.dat", "dangling.dat", "folder", "fifo"}) {
+    SCOPED_TRACE(name);
+    const mode_t before = ModeOf(dir / name);
+    const WriteResult r = WriteOutputFile(dir / name, "new", OutputNamedBy::Program);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(ModeOf(dir / name), before);
+  }
+  EXPECT_EQ(ReadBytes(victim), "the user's own file");
+  char piped = 0;
+  EXPECT_EQ(::read(fifoReader, &piped, 1), -1);  // nothing went into the pipe
+  ::close(fifoReader);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"kept.dat", "made.dat", "victim.txt", "link.dat",
+                                                       "dangling.dat", "folder", "fifo"}));
+}
+
 TEST(SameFileByIdentity, SeesThroughSpellingsAndLinks) {
   TempFolder dir;
   const std::string file = dir.Write("a.csv", "x");
